Clearing a column with a complex Householder reflection does not deliver what the header promises. The entries below the pivot keep whatever rounding leaves there, and the pivot can keep a small imaginary part. When the reflection is too short to apply, the column is left untouched, although both indices advance. The real version already leaves the column's length over exact zeros. The complex one should do the same in both situations, so that code relying on cleared entries can trust them. Real results must stay as they are; complex results may differ in the last digits.

The header states the contract for both element types: the pivot becomes the column's length, and a reflection too small to apply clears the column, leaves H as the identity and advances both indices. The `double` overload of `ReflectColumn` keeps that contract. While it copies the column into `v` it writes 0.0 below the pivot, and it then stores `nu` in `a(p, q)`. All of this happens before it tests whether the reflection is long enough to apply.

The `ComplexNumber` overload copies the column into `v` as well, but it never writes the result back directly. It relies on the general update, whose column loop starts at `j = q`, to turn the old column into `nu` over zeros. That holds in exact arithmetic only. In floating point each entry below the pivot becomes the difference of its old value and a nearly equal product, so a residue of rounding size can remain. The pivot can likewise end up slightly off `nu`, with an imaginary part that is not quite zero.

The short case is a plain omission. If `length` is below `kTolerance`, the complex overload skips the whole block and still increments `*pp` and `*qq`. Nothing has touched the column by then, so the caller is told that the step is finished while the old entries are still in place.

A column of 1 over 1e-16 shows this. Here `nu` is 1 in double precision, `below` is 1e-32, `v[0]` is about -5e-33 and `v[1]` is 1e-16, so `length` is about 1e-16 and falls under the tolerance of 1e-15. The present complex code returns with 1 over 1e-16. A single-row column holding 1 + 1e-16i keeps its imaginary part in the same way. With the column set directly, the results are 1 over 0 and plain 1, and H is still the identity in both cases.

Setting the column in the short case costs almost nothing in accuracy. The difference between the old column and `nu` over zeros is exactly the unnormalised `v`, and its length has just been found to be below 1e-15. So H * A and the new A disagree by less than the tolerance that the zero tests already use.

The smallest repair would be to add the two assignments to the complex overload. I prefer not to stop there, because the fault exists precisely because the same algorithm is written twice and only one copy sets the column. The element operations in `matrix_elements` already have real and complex forms, so one template body can serve both types. Only the formula for the pivot entry of `v` really differs, and it becomes a pair of small overloads named `PivotMinusLength`.

One dependency needs care. The complex code derives `tau` from `w[0]`, the product of the normalised `v` with column `q`. Once the column is overwritten early, that product would be computed from the new contents and would give the wrong phase. Either `w[0]` has to be computed before the overwrite, or `tau` has to come from something else.

It can come from `v[0]`. Write a for the old pivot. The product of the conjugated, unnormalised `v` with the old column is `nu` * (`nu` - a), because the squared length of `v` is 2 * `nu` * (`nu` - Re a). Since `v[0]` is a - `nu`, `w[0]` is a negative real multiple of `v[0]`. A real factor cancels in the quotient of the conjugate and the number itself, so 1 + conj(`v[0]`) / `v[0]` is the same `tau`. The products can then start at `c = 1`, as they do in the real code.

The divisor must not be zero. When the real part of the pivot is not positive, the real part of `v[0]` is at most -`nu`, and `nu` has already passed the tolerance test. When it is positive, `v[0]` could vanish only if the rest of the column and the imaginary part contributed nothing. In that situation `length` is zero too, and the block is never entered. For ordinary column lengths the quotient `-below / (pivot + nu)` is also far from underflow once `length` reaches 1e-15.

For a real element `v[0]` divided by itself is 1, so `tau` is exactly 2, the constant in the present real update. Multiplying `v[i - p]` by 2 first and then by `w[j - q]` or `v[j - p]` keeps the present order of operations. `Conjugate`, `Scale` and the others reduce to the same plain arithmetic for `double`. Updating a row of A and a row of H in one pass changes nothing either, because neither update reads the other matrix. I therefore expect the real results to stay the same.

The column 3 over 4 exercises the branch that does apply the reflection. `nu` is 5, `below` is 16, `v[0]` is -16 / 8 = -2 and `v[1]` is 4, so `length` is the square root of 20. The present complex code gets `w[0]` of about 2.236 and `tau` of 2, and computes the lower entry as 4 minus a product that should equal 4. Whether the outcome is exactly 0 depends on rounding. The new code gets the same `tau` from -2 / -2, stores 5 and 0 directly, and builds H from the same `v`.

A pivot with a true phase checks the formula for `tau`. For one row holding i, `nu` is 1 and `v[0]` is -1 + i before normalisation, which gives 1 + i for `tau`. H becomes 1 - (1 + i) = -i, and -i times i is 1, the stored pivot. The present route through `w[0]` reaches the same value up to rounding.

The bidiagonalization calls both the complex column and the complex row entry point, and the row version is documented as working through the transpose, so it should benefit without any work of its own. The exported signatures stay as they are, and both wrappers can deduce the element type from the views they pass. Complex results can move in their last digits because `tau` is computed differently, so any comparison of complex values for exact equality would have to be checked.

Tests should pin down the complex column of 1 over 1e-16: an exact 0 below, a pivot of exactly 1, H equal to the identity and both indices advanced. A longer complex column should end with exact zeros and a pivot whose imaginary part is exactly 0, while H times the old matrix agrees with the new one within a small tolerance and H stays unitary. A pivot of i with H close to -i covers the phase. The existing real cases guard the part that must not move.

@@ -9,7 +9,8 @@
 
 using namespace matrix_elements;
 
-// The reflection vector and the row of products of one step.
+// The reflection vector and the row of products of one step. w[0] belongs to
+// the column being cleared, which is set directly, and is not used.
 template <typename T>
 struct StepVectors
 {
@@ -52,34 +53,52 @@
     return Start::kReflect;
 }
 
-bool ReflectColumn(Ref<double> a, uint32_t n, uint32_t m, uint32_t* pp, uint32_t* qq, Ref<double> h)
+// pivot - nu, for the pivot of a column of length nu with the squared length
+// below under the pivot. The pivot becomes +nu whatever its sign, so the
+// difference cancels when the column is nearly clear and the pivot is
+// positive; the same value as -below / (pivot + nu) has no cancellation.
+double PivotMinusLength(double pivot, double nu, double below)
+{
+    return pivot > 0.0 ? -below / (pivot + nu) : pivot - nu;
+}
+
+// The same for Re(pivot) > 0:
+// (-below + 2i nu Im(pivot)) / (conj(pivot) + nu).
+ComplexNumber PivotMinusLength(const ComplexNumber& pivot, double nu, double below)
+{
+    return pivot.re > 0.0 ? Divide(ComplexNumber{-below, 2 * nu * pivot.im},
+                                   ComplexNumber{pivot.re + nu, -pivot.im})
+                          : Subtract(pivot, FromReal<ComplexNumber>(nu));
+}
+
+// One body for both element types, so that the twins keep the same contract.
+template <typename T>
+bool ReflectColumn(Ref<T> a, uint32_t n, uint32_t m, uint32_t* pp, uint32_t* qq, Ref<T> h)
 {
     const uint64_t p = *pp, q = *qq;
-    StepVectors<double> vectors;
+    StepVectors<T> vectors;
     double nu = 0.0;
     switch (StartColumn(a, n, m, pp, qq, h, &vectors, &nu)) {
     case Start::kNoStorage: return false;
     case Start::kClear: return true;
     case Start::kReflect: break;
     }
-    double* v = vectors.v;
-    double* w = vectors.w;
+    T* v = vectors.v;
+    T* w = vectors.w;
     double below = 0.0;
     for (uint64_t i = p + 1; i < n; ++i) {
         v[i - p] = a(i, q);
-        below += a(i, q) * a(i, q);
-        a(i, q) = 0.0;
-    }
-    // The pivot becomes +nu whatever its sign, so a(p, q) - nu cancels when
-    // the column is nearly clear and a(p, q) is positive; the same value as
-    // -below / (a(p, q) + nu) has no cancellation. The column is set here, not
-    // computed by the reflection, so an inexact v would leave H * A away from
-    // the new A.
-    v[0] = a(p, q) > 0.0 ? -below / (a(p, q) + nu) : a(p, q) - nu;
-    a(p, q) = nu;
+        below += SquaredModulus(a(i, q));
+        a(i, q) = T{};
+    }
+    // The column is set here, not computed by the reflection: it is nu over
+    // exact zeros, also when the reflection is too short to apply. An inexact
+    // v would leave H * A away from the new A.
+    v[0] = PivotMinusLength(a(p, q), nu, below);
+    a(p, q) = FromReal<T>(nu);
     double s = 0.0;
     for (uint64_t k = 0; k < n - p; ++k)
-        s += v[k] * v[k];
+        s += SquaredModulus(v[k]);
     // A reflection too short to apply: the entries below the pivot are
     // cleared. The test is on the length, like every zero test here; on the
     // squared length it would throw away entries of up to 3e-8.
@@ -87,69 +106,21 @@
     if (length >= kTolerance) {
         const double f = 1.0 / length;
         for (uint64_t k = 0; k < n - p; ++k)
-            v[k] *= f;
+            v[k] = Scale(f, v[k]);
+        // The phase that makes the reflection carry column q to its length
+        // over zeros; |tau - 1| = 1, so H is unitary. The product of v with
+        // the old column is a real multiple of v[0], so v[0] gives the phase.
+        // For a real element tau is 2.
+        const T tau = Add(FromReal<T>(1.0), Divide(Conjugate(v[0]), v[0]));
         for (uint64_t c = 1; c < m - q; ++c) {
-            double d = 0.0;
-            for (uint64_t k = 0; k < n - p; ++k)
-                d += v[k] * a(p + k, q + c);
-            w[c] = d;
-        }
-        for (uint64_t i = p; i < n; ++i)
-            for (uint64_t j = q + 1; j < m; ++j)
-                a(i, j) -= v[i - p] * 2 * w[j - q];
-        for (uint64_t i = p; i < n; ++i)
-            for (uint64_t j = p; j < n; ++j)
-                h(i, j) -= v[i - p] * 2 * v[j - p];
-    }
-    *pp += 1;
-    *qq += 1;
-    return true;
-}
-
-bool ReflectColumn(Ref<ComplexNumber> a, uint32_t n, uint32_t m, uint32_t* pp, uint32_t* qq,
-                   Ref<ComplexNumber> h)
-{
-    const uint64_t p = *pp, q = *qq;
-    StepVectors<ComplexNumber> vectors;
-    double nu = 0.0;
-    switch (StartColumn(a, n, m, pp, qq, h, &vectors, &nu)) {
-    case Start::kNoStorage: return false;
-    case Start::kClear: return true;
-    case Start::kReflect: break;
-    }
-    ComplexNumber* v = vectors.v;
-    ComplexNumber* w = vectors.w;
-    double below = 0.0;
-    for (uint64_t i = p + 1; i < n; ++i) {
-        v[i - p] = a(i, q);
-        below += SquaredModulus(a(i, q));
-    }
-    // a - nu without cancellation when Re(a) > 0:
-    // (-below + 2i nu Im(a)) / (conj(a) + nu).
-    const ComplexNumber pivot = a(p, q);
-    v[0] = pivot.re > 0.0 ? Divide(ComplexNumber{-below, 2 * nu * pivot.im},
-                                   ComplexNumber{pivot.re + nu, -pivot.im})
-                          : Subtract(pivot, FromReal<ComplexNumber>(nu));
-    double s = 0.0;
-    for (uint64_t k = 0; k < n - p; ++k)
-        s += SquaredModulus(v[k]);
-    const double length = CheckedSqrt(s);
-    if (length >= kTolerance) {
-        const double f = 1.0 / length;
-        for (uint64_t k = 0; k < n - p; ++k)
-            v[k] = Scale(f, v[k]);
-        for (uint64_t c = 0; c < m - q; ++c) {
-            ComplexNumber d{};
+            T d{};
             for (uint64_t k = 0; k < n - p; ++k)
                 d = Add(d, Multiply(Conjugate(v[k]), a(p + k, q + c)));
             w[c] = d;
         }
-        // The phase that makes the reflection carry column q to its length
-        // over zeros; |tau - 1| = 1, so H is unitary.
-        const ComplexNumber tau = Add(FromReal<ComplexNumber>(1.0), Divide(Conjugate(w[0]), w[0]));
         for (uint64_t i = p; i < n; ++i) {
-            const ComplexNumber tv = Multiply(tau, v[i - p]);
-            for (uint64_t j = q; j < m; ++j)
+            const T tv = Multiply(tau, v[i - p]);
+            for (uint64_t j = q + 1; j < m; ++j)
                 a(i, j) = Subtract(a(i, j), Multiply(tv, w[j - q]));
             for (uint64_t j = p; j < n; ++j)
                 h(i, j) = Subtract(h(i, j), Multiply(tv, Conjugate(v[j - p])));
